The code editor's text tests check undo after deletions, line breaks and pasted text, but they redo only typed text. They also never call `CodeText::replace`. A redo that puts back the wrong text, or leaves the caret in the wrong place, could therefore go unnoticed for those kinds of change.

Please cover redo for deleting runs, for removing and overtyping a selection, for line breaks, insertion and replacement. Also cover a history that mixes these kinds, walked back to its start and forward again, and check that undo and redo report the changed line. Existing checks must stay.

The `CodeText` tests are thorough about undo and thin about redo. In the backspace test, the text "first\nsecond" with the caret at line 1, byte 3 shrinks to "firstond", and one undo brings the original back. The test then moves on to its next part. Nothing there asks whether the same step can be applied again, although a user who presses undo once too often depends on exactly that.

The same gap shows where a selection is removed. The newline test selects from line 0, byte 1 to line 1, byte 1 and presses backspace, which leaves "\t". It undoes this and is satisfied with "\tif x then\n\t". If redo took out too little or left the caret on a line that no longer exists, this test would still pass.

Redo deserves its own checks because it is not simply undo run backwards. `CodeText` stores a step as a list of edits with the caret and the anchor before and after. Undo depends on the removed text and the positions before the step. Redo depends on the inserted text and the positions after it. One direction can therefore work while the other is broken, most easily in a step that holds several edits.

I want one small helper, `expectUndoRedo`, that takes the text model and the text expected before the last step. It remembers the current text, caret and anchor, undoes once, compares with the expected earlier text, redoes once and compares with what it remembered. Writing those calls out at each place would repeat eight or so statements, and sooner or later somebody would forget the anchor in one of them.

The helper ends with the step applied again, and that is deliberate. The CodeText tests are sequences in which each step relies on the text, caret and history left by the previous one. Because the helper restores text, caret and anchor, I can place it just before an existing undo and that undo still has the same step to take back. The comment at the top of the tests should say so, since it warns that additional steps can shift later expectations.

There is one limit to where the helper may stand. Consecutive keys of one kind grow a single step, and an undo in the middle most likely closes that step. Calling the helper between two backspaces of one run could then split the run and change what the next undo restores. So I call it after the last key of a run, and its comment gives that rule.

Take the backspace run as an example. Today the checks see "firstond" with the caret at line 0, byte 5, and then "first\nsecond" after the undo. With the helper in between, the undo must give "first\nsecond", and the redo must give "firstond" again with caret and anchor both at line 0, byte 5. A redo that replayed only one of the four backspaces would fail there, whereas today it passes unseen.

Overtyping is the second example. The selected "value" is replaced by "4", "2" follows, and the text reads "local x = 42". Redoing this step must remove "value" and put in both digits, with the caret at byte 12 and nothing selected. The existing undo after it still restores "value" together with its selection, so those two checks keep their meaning.

`replace` needs a test of its own. Its contract is short: it replaces the range as one undo step and puts the caret after the new text. I use a small loop in four shapes: a longer word within a line, a range that crosses a line break, one line that becomes three, and an empty replacement that only removes. Replacing "n" at bytes 11 to 12 with "count", for instance, must put the caret at byte 16. Typing "x" straight afterwards must be a separate step, so one undo takes away the "x" and keeps the replacement.

I deliberately do not pin where the caret goes when a replacement is undone. The contract speaks only of the caret after the new text. Whether undo returns to the old caret or selects the replaced range is a choice I would have to check first, and the helper therefore compares only the text on the undo side. On the redo side, the caret and anchor that the step itself left are the natural expectation.

Checking one step at a time still leaves the order of steps open. A second test builds six steps on one model: a newline, a two-line insertion, one typed character, two backspaces, two forward deletes that start by joining lines, and a replacement. It records text and caret after each step. Then it undoes back to "a = 1", finds nothing more to undo, and redoes to the end, comparing every recorded state on the way.

The count matters as much as the texts. If the two backspaces became two steps, the first comparison after them would fail on the way back. If two different kinds of change were merged into one step, an undo would skip a state. The final text, "a = 2\nd = 2\nc = ", is written out literally, so the test does not rest only on values that it recorded itself. The calls at both ends of the history should also return false, matching `canUndo` and `canRedo`.

There is one more consequence of undo and redo that the widget probably depends on. `takeChangedFrom` tells which line changed first, and recolouring presumably begins there. The test for it types "x" on line 2 and reads 2, but it never asks after an undo. Taking the "x" back changes the same line, so `version` must grow and the reported line must again be 2, and likewise after the redo. I read the value after each of them, so nothing is left over when the later backspace expects 0.

I considered random sequences of changes compared with a plain string model. They would reach more combinations, but a failure would be harder to read, and the model would need its own rules for grouping keys into steps. Fixed sequences with visible texts suit these tests better. Everything needed is already declared by `CodeText`, so this stays within the tests and needs no new include.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's text model and its line colouring through direct calls, with no window or
  * input. The first tests cover the UTF-8 helpers on single lines, the next group drives one
- * CodeText per test through edits, moves and undo, and the last two compare the colours of a line
- * with a string of letters made by colorCodes. Within a CodeText test the steps build on each
+ * CodeText per test through edits, moves, undo and redo, and the last two compare the colours of a
+ * line with a string of letters made by colorCodes. Within a CodeText test the steps build on each
  * other: text, caret and undo history carry over, so a step added or taken out can shift what the
- * later ones expect.
+ * later ones expect. expectUndoRedo may stand after a finished step, because it leaves text, caret
+ * and selection as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(byteOfDisplayColumn("ab", 9, 4), 2);
 }
 
+// Undoes the last step, which has to bring back `before`, and redoes it, which has to bring back
+// the text, caret and anchor of now. Call it after the last key of a run, not within one.
+void expectUndoRedo(CodeText& text, std::string_view before) {
+    const std::string after = text.text();
+    const TextPos caret = text.caret();
+    const TextPos anchor = text.anchor();
+    EXPECT_TRUE(text.undo());
+    EXPECT_EQ(text.text(), before);
+    EXPECT_TRUE(text.redo());
+    EXPECT_EQ(text.text(), after);
+    EXPECT_EQ(text.caret(), caret);
+    EXPECT_EQ(text.anchor(), anchor);
+}
+
 TEST(CodeText, SetAndGetTextKeepsLines) {
     CodeText text;
     for (std::string_view sample : {"", "one", "a\nb\n", "\n\n", "x\r\ny"}) {
@@ -100,6 +115,7 @@
     // back "value" and the selection over it.
     text.type("2");
     EXPECT_EQ(text.text(), "local x = 42");
+    expectUndoRedo(text, "local x = value");
     EXPECT_TRUE(text.undo());
     EXPECT_EQ(text.text(), "local x = value");
     EXPECT_EQ(text.selectedText(), "value");
@@ -134,6 +150,8 @@
     text.backspace();  // joins the lines
     EXPECT_EQ(text.text(), "firstond");
     EXPECT_EQ(text.caret(), (TextPos{0, 5}));
+    // The redo has to repeat all four backspaces of the run.
+    expectUndoRedo(text, "first\nsecond");
     text.undo();
     EXPECT_EQ(text.text(), "first\nsecond");
     EXPECT_EQ(text.caret(), (TextPos{1, 3}));
@@ -186,8 +204,82 @@
     EXPECT_EQ(text.selectedText(), "if x then\n\t");
     text.backspace();
     EXPECT_EQ(text.text(), "\t");
+    expectUndoRedo(text, "\tif x then\n\t");
     text.undo();
     EXPECT_EQ(text.text(), "\tif x then\n\t");
+}
+
+TEST(CodeText, ReplaceIsOneStepAndPutsTheCaretAfterTheNewText) {
+    CodeText text;
+    text.setText("for i = 1, n do\nend");
+    // A longer word within one line.
+    text.replace({0, 11}, {0, 12}, "count");
+    EXPECT_EQ(text.text(), "for i = 1, count do\nend");
+    EXPECT_EQ(text.caret(), (TextPos{0, 16}));
+    EXPECT_FALSE(text.hasSelection());
+    expectUndoRedo(text, "for i = 1, n do\nend");
+    // A range over a line break: " do" and the break give way to one blank.
+    text.replace({0, 16}, {1, 0}, " ");
+    EXPECT_EQ(text.text(), "for i = 1, count end");
+    EXPECT_EQ(text.caret(), (TextPos{0, 17}));
+    expectUndoRedo(text, "for i = 1, count do\nend");
+    // One line becomes three.
+    text.replace({0, 17}, {0, 20}, "do\n\tprint(i)\nend");
+    EXPECT_EQ(text.text(), "for i = 1, count do\n\tprint(i)\nend");
+    EXPECT_EQ(text.caret(), (TextPos{2, 3}));
+    expectUndoRedo(text, "for i = 1, count end");
+    // Empty new text only removes the range.
+    text.replace({1, 0}, {1, 1}, "");
+    EXPECT_EQ(text.text(), "for i = 1, count do\nprint(i)\nend");
+    EXPECT_EQ(text.caret(), (TextPos{1, 0}));
+    expectUndoRedo(text, "for i = 1, count do\n\tprint(i)\nend");
+    // Typing straight after it is a step of its own.
+    text.type("x");
+    EXPECT_EQ(text.text(), "for i = 1, count do\nxprint(i)\nend");
+    expectUndoRedo(text, "for i = 1, count do\nprint(i)\nend");
+}
+
+TEST(CodeText, MixedHistoryWalksBackAndForth) {
+    CodeText text;
+    text.setText("a = 1");
+    text.moveEnd(false);
+    struct State {
+        std::string text;
+        TextPos caret;
+    };
+    std::vector<State> states = {{text.text(), text.caret()}};
+    const auto record = [&] { states.push_back({text.text(), text.caret()}); };
+    // One record per undo step; the runs of two keys count as one step each.
+    text.newline();
+    record();
+    text.insert("b = 2\nc = 3");
+    record();
+    text.type("0");
+    record();
+    text.backspace();
+    text.backspace();
+    record();
+    text.setCaret({0, 5});
+    text.deleteForward();  // joins the lines
+    text.deleteForward();
+    record();
+    text.replace({0, 4}, {0, 5}, "2\nd");
+    record();
+    EXPECT_EQ(text.text(), "a = 2\nd = 2\nc = ");
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(text.undo());
+        EXPECT_EQ(text.text(), states[i].text);
+    }
+    EXPECT_FALSE(text.canUndo());
+    EXPECT_FALSE(text.undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(text.redo());
+        EXPECT_EQ(text.text(), states[i].text);
+        EXPECT_EQ(text.caret(), states[i].caret);
+    }
+    EXPECT_FALSE(text.canRedo());
+    EXPECT_FALSE(text.redo());
 }
 
 TEST(CodeText, CaretMovesNeverStopInsideACharacter) {
@@ -264,6 +356,15 @@
     text.type("x");
     EXPECT_GT(text.version(), before);
     EXPECT_EQ(text.takeChangedFrom(), 2);
+    // Undo and redo change the same line again and report it too.
+    const uint64_t typed = text.version();
+    EXPECT_TRUE(text.undo());
+    const uint64_t undone = text.version();
+    EXPECT_GT(undone, typed);
+    EXPECT_EQ(text.takeChangedFrom(), 2);
+    EXPECT_TRUE(text.redo());
+    EXPECT_GT(text.version(), undone);
+    EXPECT_EQ(text.takeChangedFrom(), 2);
     // Backspace at a line's start joins it to the line above, so the first changed line is 0, not
     // the caret's 1.
     text.setCaret({1, 0});
